A TCP client is tied to the one server address it is created with. If that server cannot be reached, every later `connect()` tries the same address again, so an owner that knows a second server has to build a new client and register its listeners again.

Let the host given to a TCP client name several servers, separated by commas. After an attempt that never got a connection, the next `connect()` should go to the next server, and wrap around after the last. A dropped connection should be retried on the same server first. Single addresses and Web URLs must behave as they do today.

`connect()` ends by handing `_currentIp` and `_gameId` to the transport, and `onStatus` only flips `_connect` and `_kill` when a status other than `Connect` arrives. Neither of them changes the address. An owner that reacts to a failed attempt by calling `connect()` again therefore reaches for the same server every time, however often it has failed. The client already supports being connected again after its connection ended, so what is missing is only a choice of where to go.

The natural place for the extra addresses is the host string. `create` takes a host, a game and a protocol, and its callers, such as the benchmarks and the command line tool, pass a single address there. A comma has no place in a host and port, so using it as the separator should not clash with any address that works now. A second parameter or a setter would change the class's public interface for something that a string can already express.

I keep the state in `_currentIp` itself instead of adding an index beside it. The rule is that the address to use stands at the front, and one that could not be reached moves to the back. Taking the front entry is then a `substr` up to the first separator, and moving on is a rotation of the string. Wrapping around after the last server follows from the rotation, with no counter to keep within range. The string is short and is only rotated after a failed attempt, so its cost does not matter.

The important decision is when to rotate. A status other than `Connect` can mean that the attempt never succeeded or that a working connection ended. In the second case the server was fine a moment ago and probably holds the player's session, so the owner should return to it first. `_connect` tells the two apart, provided that I read it before `onStatus` sets it to false. If the retry on that server then fails too, `_connect` is false when the status arrives, and the list moves on.

A second condition guards against counting one failure twice. If a further closing status arrived after the first, `_connect` would already be false, and a test on that flag alone would skip a server. The first closing status sets `_kill`, so requiring `!_kill` as well limits the rotation to once per attempt. This relies on `connect()` clearing both flags when it starts over, which I have to check, because otherwise a second failed attempt would not rotate.

The rotation also has to come before the status event is dispatched. A listener may well call `connect()` directly from its handler, and it should then already get the next server. Doing the rotation at the top of the failure branch ensures that. Statuses are delivered on the main thread, the same one that calls `connect()`, so `_currentIp` needs no lock.

Take the host `first:9000, second:9000`. Today the transport receives that whole text as one address, which it most likely cannot connect to. With the new behaviour the constructor stores `first:9000,second:9000` and `connect()` passes `first:9000`. If that attempt fails, `_currentIp` becomes `second:9000,first:9000` and the next `connect()` passes `second:9000`. If that one connects and drops later, the order stays, and the following `connect()` passes `second:9000` again.

A plain `first:9000` contains no separator, so it is stored exactly as given, passed on whole, and left alone by the rotation. Lists written by hand tend to contain stray blanks and a trailing comma, so blanks around an entry are trimmed and empty entries are dropped. `first:9000,,` thus becomes `first:9000`. Without that, a failed attempt could rotate an empty address to the front and waste the next one. A host made only of separators leaves an empty string, which the transport then gets just as it would for an empty host.

A Web host needs different treatment, because a URL may legitimately contain a comma. `HttpClient` is built from the untouched `host`, and only the TCP branch of the constructor normalises the list. `connect()` does take the front entry for both protocols, but the HTTP transport ignores the arguments of its `connect`, so a URL with a comma still works as before. That transport also never reports a connection status, so the rotation does not concern it.

A test should create a TCP client with a closed port first and a listening server second, and check that the first `connect()` reports a failure and the second one connects. Another should drop an established connection and check that the next `connect()` reaches the same server. A third should let both servers fail and check that the third attempt returns to the first. Blanks and a trailing comma in the list belong in one of these cases, and the existing tests with a single address already cover the unchanged path.

@@ -1,4 +1,6 @@
 #include "net/client/VelmorClient.h"
+
+#include <algorithm>
 
 #include "net/client/NetManager.h"
 #include "net/client/base/Logger.h"
@@ -6,6 +8,54 @@
 #include "net/client/transport/SocketEngine.h"
 
 namespace velmor::client {
+
+namespace {
+
+// The host of a TCP client may name several servers, as in "first:9000, second:9000". The list
+// keeps the address to connect to in front; one that could not be reached goes to the back.
+constexpr char ADDRESS_SEPARATOR = ',';
+
+std::string withoutBlanks(const std::string &text) {
+    const char *blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses without the blanks around them and without empty entries. A host without a
+// separator is taken as it stands.
+std::string addressList(const std::string &host) {
+    if (host.find(ADDRESS_SEPARATOR) == std::string::npos)
+        return host;
+    std::string list;
+    std::size_t start = 0;
+    while (start < host.size()) {
+        std::size_t end = std::min(host.find(ADDRESS_SEPARATOR, start), host.size());
+        std::string address = withoutBlanks(host.substr(start, end - start));
+        if (!address.empty()) {
+            if (!list.empty())
+                list += ADDRESS_SEPARATOR;
+            list += address;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+std::string firstAddress(const std::string &list) {
+    return list.substr(0, list.find(ADDRESS_SEPARATOR));
+}
+
+// The list with its first address moved to the back; a single address stays where it is.
+std::string nextAddressFirst(const std::string &list) {
+    std::size_t separator = list.find(ADDRESS_SEPARATOR);
+    if (separator == std::string::npos)
+        return list;
+    return list.substr(separator + 1) + ADDRESS_SEPARATOR + list.substr(0, separator);
+}
+
+} // namespace
 
 std::shared_ptr<VelmorClient> VelmorClient::create(const std::string &host, const std::string &game,
                                                    ConnectionProtocol protocol) {
@@ -21,6 +71,7 @@
         _scoket = std::make_unique<HttpClient>(host);
         _connect = true;
     } else {
+        _currentIp = addressList(host);
         _scoket = std::make_unique<SocketEngine>(this);
     }
     _threadManager = std::make_unique<ThreadManager>();
@@ -54,7 +105,8 @@
             NetManager::addNetClient(shared_from_this());
         _threadManager->start();
     }
-    _scoket->connect(_currentIp, _gameId);
+    // The HTTP transport has its whole URL already and ignores the address.
+    _scoket->connect(firstAddress(_currentIp), _gameId);
 }
 
 void VelmorClient::release() {
@@ -134,6 +186,11 @@
 
 void VelmorClient::onStatus(SocketCode code) {
     if (code != SocketCode::Connect) {
+        // The attempt never got a connection: the next connect() goes to the next server. A
+        // connection that was up and ended is tried again on the same one first. _kill is set by
+        // the first status that ends an attempt, so a further one does not skip a server.
+        if (!_connect && !_kill)
+            _currentIp = nextAddressFirst(_currentIp);
         _connect = false;
         _kill = true;
     } else {
